The noun and case tables behind the counted words are looked up by position, but nothing ties a row to the noun or case it is for. The compile-time checks compare only the declared number of rows, so swapping two rows, losing one, or leaving a form out of a noun's row still compiles, and a window then shows the wrong noun after a number, or none. Make each row say which noun or case it belongs to, and make such mistakes fail the build. Callers must get the same words as today.

Both tables in this file are plain arrays indexed by an enum value. `FormAfter` casts the `TCountCase` to pick a row of `kFormsByCase`, casts the result of `KindOf` to pick the form within it, and then casts the `TNoun` to pick a row of `kNouns`. The link between an enumerator and its row is therefore only its position, and the only statement of that link is a comment saying that the rows follow the order of the enum.

The two `static_assert` lines look as if they guard this, but they guard less than their messages say. `kNouns.size()` is the template argument of `std::array`, so it is 13 however many rows are written between the braces. If somebody deletes a row and leaves the 13 in place, the remaining rows move up, the last element is value-initialised with null pointers, and the assertion "a row for each noun" still holds. `kFormsByCase` has the same weakness with its declared size of 5.

A concrete case shows how quietly this goes wrong. Suppose the row for `TNoun::Character` is lost. Index 9 then holds the forms of "цифра", so five characters are described as "5 цифр", and the same shift affects `Digit` and `Line`. `TNoun::Run`, at index 12, finds a null pointer, and `QString::fromUtf8` turns that into an empty string, so the number stands with no noun after it. Swapping two rows is milder, but just as silent.

There is a smaller version of the same problem inside a noun's row. `TNounForms` is an aggregate of seven `const char*` members, and a row with six strings is a valid initialiser. Whichever string is forgotten, the ones after it move forward and `ManyDative`, the last member, becomes null. At best a compiler warning mentions it, depending on the flags in use.

I want each row to carry its enumerator and the compiler to compare that enumerator with the row's position. A small `TRow` template with `Key` and `Value` serves both tables, because they need the same thing with different types. `InKeyOrder` then walks an array of such rows and returns false at the first one whose `Key`, as a number, differs from its index. It is `constexpr`, so a `static_assert` next to each table can call it.

This also catches the lost row, which a check on size alone cannot. With the `Character` row gone, place 9 holds a row whose key is `TNoun::Digit`, which is 10, so the check fails there. If the last row is the one that goes missing, its element is value-initialised, its key is 0, and 0 is not 12. The size assertions stay, because the order check alone would accept a shorter array that is correct as far as it goes. They still name `TNoun::Run` and `TCountCase::Each` as the last enumerators, so whoever extends either enum at its end has to update them as before.

I considered sorting the rows into place at compile time, so that their written order would not matter. That needs extra handling for duplicates and gaps, and it gains little, since a table in the same order as the enum is easier to read anyway. A `switch` over the enum would let the compiler warn about a missing noun, but `MayFollow` walks through all nouns and all cases, and a `switch` gives it nothing to walk through.

The public interface puts one constraint on the noun table. `CountedNouns` is declared to return `std::span<const TNounForms>`, and the tests iterate over it and index it, so the forms have to lie side by side without the keys between them. I therefore keep `kNouns` under its present name and type and fill it from `kNounRows` in a `constexpr` lambda. Anything that reads `kNouns` by index, including the last line of `FormAfter`, needs no change, and the strings are still written only once. The price is a second small array of pointers in the binary, which does not matter for thirteen nouns.

For the forgotten form, checking `ManyDative` is enough. Aggregate initialisation fills members in order, so a row that is short by any number of strings always leaves the last member null. An `std::all_of` over `kNouns` in a `static_assert` states this, and it needs `<algorithm>`. It is `constexpr` from C++20, which the file already relies on, since the header includes `<span>`. The check cannot tell whether a string is the right Russian form. That stays the job of the test that compares the forms with a dictionary.

The case table needs no separate copy, since nothing outside the file asks for it. `kFormsByCase` keeps its name and gains the keys, and `FormAfter` reads the row's `Value` before picking the form by kind. I split that lookup into two statements, because one expression with two casts and a member access in the middle is hard to read.

`MayFollow` benefits as well. It counts through both tables with `std::size_t` and casts each index back to `TNoun` and `TCountCase`, which again relies on position being identity. With the enumerators in the rows it can loop over the rows and pass `noun.Key` and `countCase.Key` to `FormAfter`. The pairs it tries and their order are the same, and it still returns true at the first match and false when there is none.

The results at run time must not move. For the count 21, `TNoun::Error` and the accusative, the present lines take row 1 of the case table, its first form `OneAccusative`, and row 8 of the nouns, which gives "ошибку". The new lines reach the same row through `Value` and the same string through the filled `kNouns`. For 3 spins in the dative, both versions select `ManyDative` and give "спинам". In `MayFollow`, 21 with "спинов" matches no case of any noun in either version, so it still returns false.

The existing tests on the forms, on `MayFollow` and on the size of `CountedNouns` should pass as they stand, and they are the right guard for the copied strings. The new guarantees hold at compile time, so an ordinary test case cannot exercise their failing side. The way to try them is to swap two rows, delete one and drop one string locally, and see that the build stops with the matching message each time. What I need to check with most care is that every string goes over to the tagged rows unaltered.

@@ -4,31 +4,66 @@
 
 #include "ui/kit/number_text.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quintaro::ui {
 
 namespace {
 
+// A table's row with the enumerator it is for, so that the compiler can check its place.
+template <typename TKey, typename TValue>
+struct TRow {
+    TKey Key;
+    TValue Value;
+};
+
+// Whether each row stands where a lookup by its key finds it. A row left out fails too: the rows
+// after it move up, and the last one is filled with zeros.
+template <typename TKey, typename TValue, std::size_t Size>
+constexpr bool InKeyOrder(const std::array<TRow<TKey, TValue>, Size>& rows) {
+    for (std::size_t place = 0; place < Size; ++place) {
+        if (static_cast<std::size_t>(rows[place].Key) != place) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // In the order of TNoun.
-constexpr std::array<TNounForms, 13> kNouns{{
+constexpr std::array<TRow<TNoun, TNounForms>, 13> kNounRows{{
     // One, its accusative, genitive and dative; after two to four; many, their dative.
-    {"спин", "спин", "спина", "спину", "спина", "спинов", "спинам"},
-    {"раз", "раз", "раза", "разу", "раза", "раз", "разам"},
-    {"результат", "результат", "результата", "результату", "результата", "результатов",
-     "результатам"},
-    {"ставка", "ставку", "ставки", "ставке", "ставки", "ставок", "ставкам"},
-    {"число", "число", "числа", "числу", "числа", "чисел", "числам"},
-    {"карман", "карман", "кармана", "карману", "кармана", "карманов", "карманам"},
-    {"игра", "игру", "игры", "игре", "игры", "игр", "играм"},
-    {"запись", "запись", "записи", "записи", "записи", "записей", "записям"},
-    {"ошибка", "ошибку", "ошибки", "ошибке", "ошибки", "ошибок", "ошибкам"},
-    {"знак", "знак", "знака", "знаку", "знака", "знаков", "знакам"},
-    {"цифра", "цифру", "цифры", "цифре", "цифры", "цифр", "цифрам"},
-    {"строка", "строку", "строки", "строке", "строки", "строк", "строкам"},
-    {"серия", "серию", "серии", "серии", "серии", "серий", "сериям"},
+    {TNoun::Spin, {"спин", "спин", "спина", "спину", "спина", "спинов", "спинам"}},
+    {TNoun::Time, {"раз", "раз", "раза", "разу", "раза", "раз", "разам"}},
+    {TNoun::Result,
+     {"результат", "результат", "результата", "результату", "результата", "результатов",
+      "результатам"}},
+    {TNoun::Bet, {"ставка", "ставку", "ставки", "ставке", "ставки", "ставок", "ставкам"}},
+    {TNoun::Number, {"число", "число", "числа", "числу", "числа", "чисел", "числам"}},
+    {TNoun::Pocket, {"карман", "карман", "кармана", "карману", "кармана", "карманов", "карманам"}},
+    {TNoun::Game, {"игра", "игру", "игры", "игре", "игры", "игр", "играм"}},
+    {TNoun::Entry, {"запись", "запись", "записи", "записи", "записи", "записей", "записям"}},
+    {TNoun::Error, {"ошибка", "ошибку", "ошибки", "ошибке", "ошибки", "ошибок", "ошибкам"}},
+    {TNoun::Character, {"знак", "знак", "знака", "знаку", "знака", "знаков", "знакам"}},
+    {TNoun::Digit, {"цифра", "цифру", "цифры", "цифре", "цифры", "цифр", "цифрам"}},
+    {TNoun::Line, {"строка", "строку", "строки", "строке", "строки", "строк", "строкам"}},
+    {TNoun::Run, {"серия", "серию", "серии", "серии", "серии", "серий", "сериям"}},
 }};
-static_assert(kNouns.size() == static_cast<std::size_t>(TNoun::Run) + 1, "a row for each noun");
+static_assert(kNounRows.size() == static_cast<std::size_t>(TNoun::Run) + 1, "a row for each noun");
+static_assert(InKeyOrder(kNounRows), "the rows in the order of TNoun");
+
+// The forms alone, side by side, as CountedNouns gives them out.
+constexpr std::array<TNounForms, kNounRows.size()> kNouns = [] {
+    std::array<TNounForms, kNounRows.size()> nouns{};
+    for (std::size_t place = 0; place < nouns.size(); ++place) {
+        nouns[place] = kNounRows[place].Value;
+    }
+    return nouns;
+}();
+// A row that is a form short leaves its last form null, whichever one was forgotten.
+static_assert(std::all_of(kNouns.begin(), kNouns.end(),
+                          [](const TNounForms& forms) { return forms.ManyDative != nullptr; }),
+              "all the forms in each noun's row");
 
 // How the count's last words bear on its noun: "один", "два" to "четыре", or anything else.
 enum class TCountKind { One, Few, Many };
@@ -36,15 +71,17 @@
 using TForm = const char* TNounForms::*;
 
 // For each case in the order of TCountCase, the form after each kind of count.
-constexpr std::array<std::array<TForm, 3>, 5> kFormsByCase{{
-    {&TNounForms::One, &TNounForms::Few, &TNounForms::Many},
-    {&TNounForms::OneAccusative, &TNounForms::Few, &TNounForms::Many},
-    {&TNounForms::OneGenitive, &TNounForms::Many, &TNounForms::Many},
-    {&TNounForms::OneDative, &TNounForms::ManyDative, &TNounForms::ManyDative},
-    {&TNounForms::OneDative, &TNounForms::Few, &TNounForms::Many},
+constexpr std::array<TRow<TCountCase, std::array<TForm, 3>>, 5> kFormsByCase{{
+    {TCountCase::Nominative, {&TNounForms::One, &TNounForms::Few, &TNounForms::Many}},
+    {TCountCase::Accusative, {&TNounForms::OneAccusative, &TNounForms::Few, &TNounForms::Many}},
+    {TCountCase::Genitive, {&TNounForms::OneGenitive, &TNounForms::Many, &TNounForms::Many}},
+    {TCountCase::Dative,
+     {&TNounForms::OneDative, &TNounForms::ManyDative, &TNounForms::ManyDative}},
+    {TCountCase::Each, {&TNounForms::OneDative, &TNounForms::Few, &TNounForms::Many}},
 }};
 static_assert(kFormsByCase.size() == static_cast<std::size_t>(TCountCase::Each) + 1,
               "a row for each case");
+static_assert(InKeyOrder(kFormsByCase), "the rows in the order of TCountCase");
 
 // Only the last two digits are said in words of their own: 11 to 14 are "одиннадцать" to
 // "четырнадцать", whatever stands before them.
@@ -61,8 +98,8 @@
 }
 
 const char* FormAfter(std::uint64_t count, TNoun noun, TCountCase countCase) {
-    const TForm form =
-        kFormsByCase[static_cast<std::size_t>(countCase)][static_cast<std::size_t>(KindOf(count))];
+    const std::array<TForm, 3>& byKind = kFormsByCase[static_cast<std::size_t>(countCase)].Value;
+    const TForm form = byKind[static_cast<std::size_t>(KindOf(count))];
     return kNouns[static_cast<std::size_t>(noun)].*form;
 }
 
@@ -106,10 +143,9 @@
     if (!IsCountedForm(utf8)) {
         return true;
     }
-    for (std::size_t noun = 0; noun < kNouns.size(); ++noun) {
-        for (std::size_t countCase = 0; countCase < kFormsByCase.size(); ++countCase) {
-            if (utf8 ==
-                FormAfter(count, static_cast<TNoun>(noun), static_cast<TCountCase>(countCase))) {
+    for (const auto& noun : kNounRows) {
+        for (const auto& countCase : kFormsByCase) {
+            if (utf8 == FormAfter(count, noun.Key, countCase.Key)) {
                 return true;
             }
         }
